When a zone is taught with an offset, pullIn keeps the edge clear of measured points on the same side of the scan, but not of points just across the blind sector between the last beam and the first. With more than one block of beams, an object seen at one end of the revolution is ignored by the beams at the other end, even when it lies within the offset of them. The taught zone then comes closer to that object than the user asked. The offset should hold across the blind sector as well. Results should stay the same where no point reaches across.

pullIn promises a radius per beam that stays at least the offset away from every measured point of the revolution, apart from points nearer to the sensor than the offset, which it leaves out on purpose. To avoid comparing every beam with every point, it groups the beams into blocks of 32, and for each beam it walks outwards from that beam's own block until no farther block can matter. The promise breaks in this walk, not in the geometry that nearestAllowed computes.

The walk has two faults that hide each other. The gap between a beam and a block is the plain difference of bearings, so a beam at 250° and a block ending at -69.5° appear 304° apart, although the shorter way round is only 40.5°. Any gap of 90° or more ends the walk. In addition, the two loops stop at index 0 and at the last block, so even with a correct gap the walk down from the first block would never reach the last one. Both have to change together: correcting only one leaves the result as it is for such a beam.

A concrete input shows the effect. I take 640 beams running from 250° down in half-degree steps, every distance 5000 except beam 639 at -69.5°, which reads 1000, and an offset of 800. For beam 0 the present walk starts at block 0 and goes up until globalMin times the sine of the gap reaches 800, which happens at block 4 with a gap of 64°. Block 19, which holds the near point, is never visited, and beam 0 ends at 4200, its own distance minus the offset.

The point at 1000 lies about 649 from the line of beam 0 and about 760 along it, so it is ahead of the sensor and well within 800 of the beam. The edge has to stop where the circle of radius 800 around that point meets the beam, at about 293. With the gap measured the shorter way round and the walk allowed to continue from block 0 to block 19, that block has a gap of 40.5°, is passed to nearestAllowed, and beam 0 ends at about 293. The next block down has a gap of 56.5°, which puts it out of reach, so the walk stops there.

With the same distances and an offset of 100, nothing changes. The walk up stops at block 1, because 1000 times the sine of 16° is already about 276, and the step across the blind sector stops at block 19, because 649 is far above 100. Beam 0 gets 4900 before and after. In general, a point across a 40.5° sector only matters to the beam at the other edge when its distance lies between the offset and roughly one and a half times the offset, so the fault shows up with large offsets and close objects.

I want the gap as a small operation on a block rather than as a longer conditional inside the lambda. The present containment test and the two differences of bearings would each need their own correction for the full turn. Working from the middle of the block is simpler: the gap is the angle from the beam to the middle, folded by std::remainder into at most half a turn, minus half the width of the block, and never below zero. A beam inside the block gets zero, possibly with a tiny rounding remainder that is harmless here. The span and the smallest kept radius then belong together in one struct, which replaces three parallel vectors.

The alternative is to drop the blocks and let each beam check all points. That is correct across the blind sector without any further thought, because nearestAllowed works with sines and cosines and does not care about the turn. It makes the cost quadratic in the number of beams, though, which the skipping exists to avoid, and the Ethernet ring allows up to 30000 of them. Appending copies of the end beams shifted by a full turn also works, but how many copies are needed depends on the offset, and the block sizes become harder to follow.

Treating the blocks as a ring keeps the early stop valid. The bearings run monotonically and a revolution covers at most one turn, so the blocks within reach of a beam form one contiguous run around its own block. Walking up and then down from there until the first block out of reach therefore finds all of them. The comment on the stopping rule relies on monotonic bearings, and it has to state the one-turn assumption too.

A ring brings the risk of going round without end, or of doing the same work twice. The walk up is limited to the other blocks, and the walk down has to end before the block at which the walk up stopped. If the walk up covers every block, nothing remains for the walk down. Visiting a block twice would not spoil the result, since only a minimum is taken, but it would waste time. For the same reason, changing the order of the visits does not affect the radius.

Some edge cases deserve a check. With a single block there are no neighbours, and all points are already compared directly, so such short scans behave correctly today and continue to do so. With no kept points, globalMin stays infinite: a zero gap gives a comparison with NaN, which is false, and any other gap ends the walk, so nearestAllowed is not needed. Points no farther than the offset keep radius 0 and stay left out, on either side of the blind sector.

Callers notice only smaller radii. The teaching tab goes through teachZone, and it gets a zone whose ends draw back where a near object stands just across the blind sector. No radius can grow, because the extra blocks can only lower the bound, and the floor at kMinimumRadiusMm still applies. The signature of pullIn and the meaning of its arguments stay the same, so the benchmark and the existing tests still compile. A test that compares radii with exact values for such a layout would have to be checked, but it would be recording the fault.

A test should pin down the example above with an offset of 800, and its mirror image with the near point at beam 0 and the result read at beam 639, so that both directions round the ring are covered. It should also compare pullIn with a plain loop over all points, for a revolution of several blocks with near points at both ends. The offset of 100 belongs there as well, as proof that points out of reach leave the other end alone.

@@ -2,7 +2,8 @@
  * Turns gathered revolutions of the live scan into a polygon zone. currentRevolution snapshots the
  * scan with the bearing of its first beam and the step between beams; combine merges snapshots
  * beam by beam; pullIn shortens each beam so the zone's edge keeps the offset from every measured
- * point. teachZone keeps the beams in the chosen range, turns them into points, reduces them to
+ * point, also across the blind sector between the last beam and the first.
+ * teachZone keeps the beams in the chosen range, turns them into points, reduces them to
  * kMaxZonePoints and truncates them to whole millimetres. Gatherer collects snapshots from start
  * until the wanted count, reporting Progress and then Finished.
  */
@@ -115,6 +116,23 @@
     return t;
 }
 
+// A run of neighbouring beams as pullIn's walk sees it: the span of their bearings in radians and
+// the smallest kept radius among them (infinite when every point is left out).
+struct Block {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+    double nearest = HUGE_VAL;
+
+    // The angle from a bearing to the block, the shorter way round; 0 inside it. E.g. from 250° to
+    // a block spanning -69.5° to -54° it is 40.5°, across the blind sector, and not 304°.
+    double gap(double bearing) const
+    {
+        const double half = (hi - lo) / 2;
+        const double toMiddle = std::fabs(std::remainder(bearing - (lo + half), 2 * M_PI));
+        return std::max(0.0, toMiddle - half);
+    }
+};
+
 } // namespace
 
 QVector<double> pullIn(const QVector<double> &d, const QVector<double> &bearings, double o)
@@ -130,21 +148,20 @@
     // Points nearer than the offset to the sensor cannot be kept clear of at all; they are left out
     // (radius 0) and their beams end at the smallest radius.
     constexpr int kBlock = 32;
-    const int blocks = (n + kBlock - 1) / kBlock;
+    const int blockCount = (n + kBlock - 1) / kBlock;
     QVector<float> r(n), c(n), s(n);
-    // Per block of 32 beams: the bearing span and the smallest kept radius, used to skip blocks
-    // that cannot reach beam i.
-    QVector<double> blockMin(blocks, HUGE_VAL), blockLo(blocks, HUGE_VAL), blockHi(blocks, -HUGE_VAL);
+    // One entry per 32 beams, used to skip blocks that cannot reach beam i.
+    QVector<Block> blocks(blockCount);
     double globalMin = HUGE_VAL;
     for (int j = 0; j < n; ++j) {
         c[j] = float(std::cos(bearings[j]));
         s[j] = float(std::sin(bearings[j]));
-        const int b = j / kBlock;
-        blockLo[b] = std::min(blockLo[b], bearings[j]);
-        blockHi[b] = std::max(blockHi[b], bearings[j]);
+        Block &block = blocks[j / kBlock];
+        block.lo = std::min(block.lo, bearings[j]);
+        block.hi = std::max(block.hi, bearings[j]);
         r[j] = d[j] > o ? float(d[j]) : 0.0f;
         if (d[j] > o) {
-            blockMin[b] = std::min(blockMin[b], d[j]);
+            block.nearest = std::min(block.nearest, d[j]);
             globalMin = std::min(globalMin, d[j]);
         }
     }
@@ -155,25 +172,31 @@
         const double bi = bearings[i];
         auto visit = [&](int b) {
             // Bearing gap from this beam to the block: far blocks cannot come within the offset.
-            const double gap = (bi >= blockLo[b] && bi <= blockHi[b])
-                                   ? 0.0
-                                   : std::min(std::fabs(bi - blockLo[b]), std::fabs(bi - blockHi[b]));
+            const Block &block = blocks.at(b);
+            const double gap = block.gap(bi);
+            const double sine = std::sin(gap);
             // A point at radius R and bearing gap g lies R sin g from the beam line, and at 90° or
             // more it is not ahead. Once even the nearest kept radius cannot reach, no farther
             // block can either, so the walk stops; this relies on bearings running monotonically
-            // with the index.
-            if (gap >= M_PI / 2 || globalMin * std::sin(gap) >= o)
+            // with the index and covering at most one turn.
+            if (gap >= M_PI / 2 || globalMin * sine >= o)
                 return false;
-            if (blockMin[b] * std::sin(gap) < o)
+            if (block.nearest * sine < o)
                 t = nearestAllowed(r.constData(), c.constData(), s.constData(), b * kBlock,
                                    std::min(n, (b + 1) * kBlock), c[i], s[i], o2, t);
             return true;
         };
         const int home = i / kBlock;
-        for (int b = home; b >= 0 && visit(b); --b) {
-        }
-        for (int b = home + 1; b < blocks && visit(b); ++b) {
-        }
+        visit(home);
+        // The blocks form a ring: past the last block the walk up goes on at the first, and past
+        // the first the walk down goes on at the last, so both can cross the blind sector. The walk
+        // down ends before the block that stopped the walk up, so none is visited twice.
+        int up = 1;
+        while (up < blockCount && visit((home + up) % blockCount))
+            ++up;
+        int down = 1;
+        while (down < blockCount - up && visit((home + blockCount - down) % blockCount))
+            ++down;
         // Beams whose own distance is within the offset start at or below zero and end at the
         // floor.
         out[i] = std::max(double(t), double(kMinimumRadiusMm));
